The yearly rollover in Wettbewerb_Jedes_Jahr is one long body that shares several parallel vectors, and some of them are also handed to helper functions. Promotion, qualification, the replacement of clubs that have already qualified, the season outcome and the writing back to the records are interleaved, so no rule can be read or changed alone. The test for whether a table place leads into another competition is also spelled out three times. Please restructure the rollover into clearly named stages that run in a visible order, and state that test once. Next season's lists, log texts, finance outcomes and public functions must stay exactly as they are.

Wettbewerb_Jedes_Jahr does the whole change of season in one body. It counts the records in use, takes the final orders, fills the league-tree rounds, distributes the clubs, books the outcomes, fills the remaining lists and then resets the records. Its state is a set of locals that live until the end: staende, vom_baum, neu, von_zielen and finanzen. A reader who wants to know who may still append to neu has to read everything in between.

The hardest part is the loop over the final orders. For one table place it moves the club up or down, works out two tiers, walks the remaining target lists, checks whether the club is already in the target competition, searches for a replacement further down the table and logs the result. These are three separate rules at up to six levels of nesting. The replacement rule in particular is only understandable once kommt has been traced through an inner loop condition.

Two details make it worse. finanzen is a flat vector in which even positions are team numbers and odd positions are outcomes, so its meaning rests on a comment and on a loop that steps by two. schon_dabei and auffuellen take neu as a parameter and recount the records in use by breaking at the first free one, although their caller already knows that number.

The test for a place that leads into another competition is written out three times: in seite_zeigen, in fuehrt_nirgendwohin and in the yearly loop. In each, the target must exist and must not belong to the same competition as the record itself. The three must agree, because the page shown to a manager and the club that moves up rest on the same idea. I state it once as feld_ziel, which returns the target record or null.

For the rollover itself I introduce a struct, Saisonwechsel, that owns the shared lists and has one member function per stage. The other obvious way is free functions that take the vectors they need, as schon_dabei and auffuellen do now. With five lists, the record pointer and the count, that gives long parameter lists and says nothing about which stage fills what. A struct lets each list carry one comment, and the member names can match today's locals, so much of the existing code keeps its exact wording.

The order of the stages matters, and it becomes the readable content of Wettbewerb_Jedes_Jahr. The final orders must be taken while the fixture blocks still exist, because the last stage deletes them. The league-tree walk needs the base leagues' lists in table order, so it follows directly. The distribution needs vom_baum, because a target that the walk has filled is skipped. The outcomes are booked while the final tables stand, and only after that are the remaining lists filled and everything written back.

Within the distribution, liga_zuteilen handles list 0 of a base league and nachruecker finds the replacement. Take record 0 as a base league on tier 0 with the final order 3, 7, 9, 11, where the last place has record 1 on tier 1 as its target in list 0. Today club 11 goes into neu[1], and the pair 11, 2 goes into finanzen. With the new lines club 11 goes into neu[1] as well, ausgaenge holds one entry with team 11 and ergebnis 2, and Team_Set_Finanzdaten gets the same two values. Club 7, whose list 0 target is -1, stays in neu[0] with outcome 0 both ways.

The second example is a double qualification. Suppose place 0 of that league also leads to record 4 through list 1, and record 2 is a cup with the final order 3, 9 whose place 0 leads to record 4 while place 1 leads nowhere. Record 0 puts club 3 into neu[4]. At record 2, club 3 is already there, so the search starts at q = 1, finds club 9 and logs that the place goes to 9. neu[4] ends as 3, 9 under the present lines and under the new ones.

nachruecker returns at the first suitable club, whereas the present loop continues while kommt is below 0. These differ for a negative team number in the final order: today such an entry is marked and the search goes on. An early return without a check would hand back that negative number and lose the place, so nachruecker passes over entries below 0 explicitly. If nobody is suitable it returns -1, the log line still appears with -1, and nothing is appended.

The bounds need care too. The yearly loop rejects a target at or above anzahl, while wb_link only rejects numbers outside the record block. feld_ziel alone would therefore be slightly more permissive, so the distribution keeps the comparison with anzahl in front of it. A negative target makes feld_ziel return null, and the condition stops before vom_baum is indexed with it.

schon_dabei now runs up to anzahl instead of breaking at the first unused record. That is the same range, because anzahl is counted by exactly that condition. I also look for the club in the list before comparing the owning competitions. Both are plain queries, so the answer cannot change, and most records drop out on the cheaper question. The base-league check inside auffuellen becomes in_basisliga, and the rule then reads as a single condition.

The public side stays as it is. The daily calendar job, a benchmark and the competition tests call Wettbewerb_Jedes_Jahr() without arguments, and it keeps its signature and its early return when the competitions are not ready or Netz_Rolle is 1. That return has to come before the struct is constructed, because the constructor reads the records straight away. Wettbewerb_Ligabaum_Qualifikanten_Setzen is not affected.

The struct lives in the unnamed namespace, which this code already closes and reopens around its public functions, so its members can be defined in the reopened part. The loop that resets the records keeps its statements and only gets its own function around it. I leave the filling of lists without targets alone for the same reason: the loop is short and readable, and it only needed a name.

Since the behaviour is meant to be identical, the tests should pin results rather than structure. The most useful cases are a promoted, a relegated and a staying club with their outcomes, a club qualified twice whose place goes to the next club with a place that leads nowhere, and the same situation with nobody left to move up. A base league filled from number ranges should also not take a club that another base league already holds.

@@ -86,6 +86,14 @@
     return Wettbewerb_Get_Oberwettbewerb(a.id) == Wettbewerb_Get_Oberwettbewerb(b.id);
 }
 
+// The competition that place p (0-based) leads to by target list `l`, null when it leads nowhere
+// or on within the record's own competition.
+const Wettbewerb_Datensatz* feld_ziel(const Wettbewerb_Datensatz& w, int32_t l, size_t p)
+{
+    const Wettbewerb_Datensatz* z = wb_link(w.ziele.ziel[l][p]);
+    return z && !gleicher_wettbewerb(*z, w) ? z : nullptr;
+}
+
 bool in_liste(const Wettbewerb_Teamlisten& l, int32_t team)
 {
     return std::find(l.teams, l.teams + l.anzahl, int16_t(team)) != l.teams + l.anzahl;
@@ -137,7 +145,7 @@
             art = stufe(liga->id) < stufe(w.id) ? 1 : 2;
         }
         for (int32_t l = w.basisliga ? 1 : 0; ziel < 0 && l < WETTBEWERB_ZIEL_LISTEN; ++l)
-            if (const Wettbewerb_Datensatz* z = wb_link(w.ziele.ziel[l][p]); z && !gleicher_wettbewerb(*z, w)) {
+            if (const Wettbewerb_Datensatz* z = feld_ziel(w, l, size_t(p))) {
                 ziel = z->id;
                 art = 3;
             }
@@ -377,15 +385,67 @@
     }
 }
 
+// The change of season: next season's lists are built up beside the records and written to them
+// in the last step. The lists are indexed by record number.
+struct Saisonwechsel {
+    struct Ausgang {
+        int32_t team;
+        int32_t ergebnis;  // 1 promoted, 2 relegated, 0 neither
+    };
+
+    Wettbewerb_Datensatz* recs = Wettbewerb_Zeiger(0);
+    int32_t anzahl = 0;                         // records in use
+    std::vector<std::vector<int32_t>> staende;  // final orders of the season played
+    std::vector<std::vector<int32_t>> neu;      // next season's lists
+    std::vector<bool> vom_baum;                 // filled by the league-tree walk
+    std::vector<bool> von_zielen;               // fed by place targets of other competitions
+    std::vector<Ausgang> ausgaenge;             // the base leagues' clubs
+
+    Saisonwechsel();
+
+    // The steps, in the order they run.
+    void staende_festhalten();
+    void baumrunden_fuellen();
+    void plaetze_verteilen();
+    void ausgaenge_buchen() const;
+    void uebrige_listen_fuellen();
+    void einspielen();
+
+    // Parts of the steps.
+    bool in_neu(int32_t nr, int32_t team) const;
+    bool schon_dabei(const Wettbewerb_Datensatz& ziel, int32_t team) const;
+    bool in_basisliga(int32_t team) const;
+    void liga_zuteilen(int32_t nr, size_t p);
+    int32_t nachruecker(int32_t nr, size_t p, const Wettbewerb_Datensatz& ziel, std::vector<bool>& nachgerueckt) const;
+    void auffuellen(int32_t nr);
+};
+
+Saisonwechsel::Saisonwechsel()
+    : staende(size_t(WETTBEWERB_ANZAHL)), neu(size_t(WETTBEWERB_ANZAHL)), vom_baum(size_t(WETTBEWERB_ANZAHL), false),
+      von_zielen(size_t(WETTBEWERB_ANZAHL), false)
+{
+    while (anzahl < WETTBEWERB_ANZAHL && wb_benutzt(recs[anzahl])) ++anzahl;
+}
+
+bool Saisonwechsel::in_neu(int32_t nr, int32_t team) const
+{
+    const std::vector<int32_t>& liste = neu[size_t(nr)];
+    return std::find(liste.begin(), liste.end(), team) != liste.end();
+}
+
 // A club that is already in (one of the rounds or groups of) competition `ziel` for next season.
-bool schon_dabei(const std::vector<std::vector<int32_t>>& neu, const Wettbewerb_Datensatz& ziel, int32_t team)
-{
-    for (int32_t i = 0; i < WETTBEWERB_ANZAHL; ++i) {
-        const Wettbewerb_Datensatz* w = wb_link(i);
-        if (!w || !wb_benutzt(*w)) break;
-        if (gleicher_wettbewerb(*w, ziel) && std::find(neu[size_t(i)].begin(), neu[size_t(i)].end(), team) != neu[size_t(i)].end())
-            return true;
-    }
+bool Saisonwechsel::schon_dabei(const Wettbewerb_Datensatz& ziel, int32_t team) const
+{
+    for (int32_t i = 0; i < anzahl; ++i)
+        if (in_neu(i, team) && gleicher_wettbewerb(recs[i], ziel)) return true;
+    return false;
+}
+
+// A club that already has a base league for next season.
+bool Saisonwechsel::in_basisliga(int32_t team) const
+{
+    for (int32_t i = 0; i < anzahl; ++i)
+        if (recs[i].basisliga && in_neu(i, team)) return true;
     return false;
 }
 
@@ -395,27 +455,22 @@
 {
     if (p >= size_t(WETTBEWERB_PLAETZE)) return true;
     for (int32_t l = w.basisliga ? 1 : 0; l < WETTBEWERB_ZIEL_LISTEN; ++l)
-        if (const Wettbewerb_Datensatz* z = wb_link(w.ziele.ziel[l][p]); z && !gleicher_wettbewerb(*z, w)) return false;
+        if (feld_ziel(w, l, p)) return false;
     return true;
 }
 
 // AUFFUELL_MIT_TEAMS: free places of the list go to clubs of the configured number ranges, the
 // lowest first, that are not in the competition yet (nor, for a base league, in another one).
-void auffuellen(Wettbewerb_Datensatz& w, std::vector<std::vector<int32_t>>& neu, int32_t nr)
-{
+void Saisonwechsel::auffuellen(int32_t nr)
+{
+    const Wettbewerb_Datensatz& w = recs[nr];
     std::vector<int32_t>& liste = neu[size_t(nr)];
     const size_t grenze = size_t(std::min(w.teams, WETTBEWERB_MAX_TEAMS));
     for (int32_t e = 0; e < std::min(w.auffuell_anz, WETTBEWERB_AUFFUELL_MAX) && liste.size() < grenze; ++e) {
         const Wettbewerb_Datensatz::Auffuell& a = w.auffuell[e];
         int32_t genommen = 0;
         for (int32_t t = std::max(0, a.von); t <= a.bis && t < Team_Anzahl && genommen < a.anzahl && liste.size() < grenze; ++t) {
-            bool belegt = schon_dabei(neu, w, t);
-            for (int32_t k = 0; !belegt && w.basisliga && k < WETTBEWERB_ANZAHL; ++k) {
-                const Wettbewerb_Datensatz* b = wb_link(k);
-                if (!b || !wb_benutzt(*b)) break;
-                belegt = b->basisliga && std::find(neu[size_t(k)].begin(), neu[size_t(k)].end(), t) != neu[size_t(k)].end();
-            }
-            if (belegt) continue;
+            if (schon_dabei(w, t) || (w.basisliga && in_basisliga(t))) continue;
             liste.push_back(t);
             ++genommen;
         }
@@ -429,16 +484,12 @@
     if (Wettbewerb_Bereit()) ligabaum_setzen(system, nullptr);
 }
 
-void Wettbewerb_Jedes_Jahr()
-{
-    if (!Wettbewerb_Bereit() || Netz_Rolle == 1) return;
-    int32_t anzahl = 0;
-    while (anzahl < WETTBEWERB_ANZAHL && wb_benutzt(*Wettbewerb_Zeiger(anzahl))) ++anzahl;
-    Wettbewerb_Datensatz* recs = Wettbewerb_Zeiger(0);
-
-    // Final orders while the blocks still stand; the base leagues' lists take their table's
-    // order, so that the league-tree walk reads place p at index p.
-    std::vector<std::vector<int32_t>> staende(static_cast<size_t>(WETTBEWERB_ANZAHL));
+namespace {
+
+// Final orders while the blocks still stand; the base leagues' lists take their table's
+// order, so that the league-tree walk reads place p at index p.
+void Saisonwechsel::staende_festhalten()
+{
     for (int32_t i = 0; i < anzahl; ++i) staende[size_t(i)] = endstand(recs[i]);
     for (int32_t i = 0; i < anzahl; ++i) {
         Wettbewerb_Teamlisten& l = recs[i].listen;
@@ -446,64 +497,90 @@
         if (!recs[i].basisliga || stand.size() != size_t(l.anzahl)) continue;
         for (size_t k = 0; k < stand.size(); ++k) l.teams[k] = int16_t(stand[k]);
     }
-    std::vector<bool> vom_baum(size_t(WETTBEWERB_ANZAHL), false);
+}
+
+// The league-tree rounds of every league system take their entrants.
+void Saisonwechsel::baumrunden_fuellen()
+{
     int32_t systeme[WETTBEWERB_ANZAHL];
     const int32_t anz_systeme = Wettbewerb_Get_Ligasysteme(systeme);
     for (int32_t k = 0; k < anz_systeme; ++k) ligabaum_setzen(systeme[k], &vom_baum);
-
-    // Next season's lists. Base leagues: list 0 moves a club up or down, else it stays. Other
-    // targets feed a competition's field for next season, unless they lead on within the same
-    // competition (played out this season) or to a league-tree round (just filled). A club
-    // qualified for a competition it already enters leaves its place to the next club of the
-    // same table whose place leads nowhere.
-    std::vector<std::vector<int32_t>> neu(static_cast<size_t>(WETTBEWERB_ANZAHL));
-    std::vector<bool> von_zielen(size_t(WETTBEWERB_ANZAHL), false);
-    std::vector<int32_t> finanzen;  // team, outcome pairs
+}
+
+// The club at place p of a base league: list 0 moves it up or down, else it stays.
+void Saisonwechsel::liga_zuteilen(int32_t nr, size_t p)
+{
+    const int32_t team = staende[size_t(nr)][p];
+    const int32_t ziel = recs[nr].ziele.ziel[0][p];
+    const int32_t liga = ziel >= 0 && ziel < anzahl ? ziel : nr;
+    neu[size_t(liga)].push_back(team);
+    const int32_t stufe_a = stufe(recs[nr].id), stufe_b = stufe(recs[liga].id);
+    ausgaenge.push_back({team, stufe_b < stufe_a ? 1 : stufe_b > stufe_a ? 2 : 0});
+}
+
+// The next club behind place p of the same table whose place leads nowhere and that is not in
+// `ziel` yet, -1 none. A club moves up once per table.
+int32_t Saisonwechsel::nachruecker(int32_t nr, size_t p, const Wettbewerb_Datensatz& ziel,
+                                   std::vector<bool>& nachgerueckt) const
+{
+    const auto& stand = staende[size_t(nr)];
+    for (size_t q = p + 1; q < stand.size(); ++q) {
+        if (stand[q] < 0 || nachgerueckt[q] || !fuehrt_nirgendwohin(recs[nr], q) || schon_dabei(ziel, stand[q])) continue;
+        nachgerueckt[q] = true;
+        return stand[q];
+    }
+    return -1;
+}
+
+// Next season's lists from the final orders. Targets other than a base league's list 0 feed a
+// competition's field, unless they lead on within the same competition (played out this season)
+// or to a league-tree round (just filled). A club qualified for a competition it already enters
+// leaves its place to the next one of its table.
+void Saisonwechsel::plaetze_verteilen()
+{
     for (int32_t i = 0; i < anzahl; ++i) {
-        Wettbewerb_Datensatz& w = recs[i];
+        const Wettbewerb_Datensatz& w = recs[i];
         const auto& stand = staende[size_t(i)];
         std::vector<bool> nachgerueckt(stand.size(), false);
         for (size_t p = 0; p < stand.size() && p < size_t(WETTBEWERB_PLAETZE); ++p) {
-            const int32_t team = stand[p];
-            if (w.basisliga) {
-                const int32_t ziel = w.ziele.ziel[0][p];
-                const int32_t nr = ziel >= 0 && ziel < anzahl ? ziel : i;
-                neu[size_t(nr)].push_back(team);
-                const int32_t stufe_a = stufe(w.id), stufe_b = stufe(recs[nr].id);
-                finanzen.push_back(team);
-                finanzen.push_back(stufe_b < stufe_a ? 1 : stufe_b > stufe_a ? 2 : 0);
-            }
+            if (w.basisliga) liga_zuteilen(i, p);
             for (int32_t l = w.basisliga ? 1 : 0; l < WETTBEWERB_ZIEL_LISTEN; ++l) {
                 const int32_t ziel = w.ziele.ziel[l][p];
-                if (ziel < 0 || ziel >= anzahl || vom_baum[size_t(ziel)] || gleicher_wettbewerb(recs[ziel], w)) continue;
+                if (ziel >= anzahl || !feld_ziel(w, l, p) || vom_baum[size_t(ziel)]) continue;
                 von_zielen[size_t(ziel)] = true;
-                int32_t kommt = team;
-                if (schon_dabei(neu, recs[ziel], kommt)) {
-                    kommt = -1;
-                    for (size_t q = p + 1; q < stand.size() && kommt < 0; ++q)
-                        if (!nachgerueckt[q] && fuehrt_nirgendwohin(w, q) && !schon_dabei(neu, recs[ziel], stand[q])) {
-                            nachgerueckt[q] = true;
-                            kommt = stand[q];
-                        }
-                    Print_Log(0, "%s: %d schon qualifiziert für %s, Platz geht an %d\n", w.name, team, recs[ziel].name, kommt);
+                int32_t kommt = stand[p];
+                if (schon_dabei(recs[ziel], kommt)) {
+                    kommt = nachruecker(i, p, recs[ziel], nachgerueckt);
+                    Print_Log(0, "%s: %d schon qualifiziert für %s, Platz geht an %d\n", w.name, stand[p], recs[ziel].name, kommt);
                 }
                 if (kommt >= 0) neu[size_t(ziel)].push_back(kommt);
             }
         }
     }
-    // Outcome per club while the final tables stand.
-    for (size_t k = 0; k + 1 < finanzen.size(); k += 2) Team_Set_Finanzdaten(finanzen[k], finanzen[k + 1]);
-
-    // Lists fed by no target restart with their configured entrants; league-tree rounds keep
-    // what the walk gave them.
+}
+
+// Outcome per club while the final tables stand.
+void Saisonwechsel::ausgaenge_buchen() const
+{
+    for (const Ausgang& a : ausgaenge) Team_Set_Finanzdaten(a.team, a.ergebnis);
+}
+
+// Lists fed by no target restart with their configured entrants; league-tree rounds keep
+// what the walk gave them. Then the configured number ranges fill free places.
+void Saisonwechsel::uebrige_listen_fuellen()
+{
     for (int32_t i = 0; i < anzahl; ++i) {
         const Wettbewerb_Datensatz& w = recs[i];
         if (vom_baum[size_t(i)]) neu[size_t(i)].assign(w.listen.teams, w.listen.teams + w.listen.anzahl);
         else if (!w.basisliga && !von_zielen[size_t(i)]) neu[size_t(i)].assign(w.listen.start, w.listen.start + w.listen.start_anzahl);
         else if (w.basisliga && neu[size_t(i)].empty()) neu[size_t(i)].assign(w.listen.teams, w.listen.teams + w.listen.anzahl);
     }
-    for (int32_t i = 0; i < anzahl; ++i) auffuellen(recs[i], neu, i);
-
+    for (int32_t i = 0; i < anzahl; ++i) auffuellen(i);
+}
+
+// The records start over before their first match day, with the new lists.
+void Saisonwechsel::einspielen()
+{
     for (int32_t i = 0; i < anzahl; ++i) {
         Wettbewerb_Datensatz* w = &recs[i];
         if (w->spiele_block >= 0 && Spiele_Get_Block_Kopf(w->spiele_block)) Spiele_Wettbewerb_Loeschen(w->spiele_block);
@@ -526,6 +603,20 @@
             l.start_anzahl = l.anzahl;
         }
     }
+}
+
+}  // namespace
+
+void Wettbewerb_Jedes_Jahr()
+{
+    if (!Wettbewerb_Bereit() || Netz_Rolle == 1) return;
+    Saisonwechsel wechsel;
+    wechsel.staende_festhalten();
+    wechsel.baumrunden_fuellen();
+    wechsel.plaetze_verteilen();
+    wechsel.ausgaenge_buchen();
+    wechsel.uebrige_listen_fuellen();
+    wechsel.einspielen();
     Spiele_Ereignisse_Zuruecksetzen();
     Spiele_Tabellen_Cache_Leeren();
     wb_ziel_marken_taeglich();
